Each of the five Seal tests opens by making its own temporary folder and spelling out the key file's location in it. Two of them pass the "seal-key" path straight to the Sealer, the other three name it first, and the last test also writes the "short-key" path three times. This repetition hides what each test is about, and the copies can drift apart. State the common starting point once for the Seal tests, and each path in it once. Every test must still start with an empty folder of its own, and test names, checks and expected values must stay as they are.

The five Seal tests share one starting point: a fresh temporary folder and a key file called "seal-key" inside it. Each test builds this by hand. RoundTripsExactlyAndNeverRepeatsANonce and AnyChangedByteOrAnotherKeyFailsToUnseal construct a Sealer directly from dir / "seal-key", while the other three declare a key_file variable first and use that. The two forms mean the same thing, but a reader has to check that in every test before getting to the part that matters.

Nothing is broken today, because the five copies agree. The cost is in upkeep: a change to how these tests prepare their folder has to be made five times, and a copy that is missed would go on testing a slightly different setup without failing. The last test has a smaller case of the same problem. It spells out dir / "short-key" when it writes the file, when it sets the mode and when it loads the key. A typing slip in the last of these would make load_seal_key refuse a file that does not exist, and the EXPECT_FALSE would pass for the wrong reason.

GoogleTest already has the right tool for this, which is a fixture. I name the class Seal, so the tests become TEST_F(Seal, ...) and keep their full names, such as Seal.RacingFirstSealsAgreeOnOneKey. Any filter that selects them by name still matches. The class goes directly above the first Seal test and holds two members, dir_ and key_file_. The trailing underscore follows the way Sealer and TempDir name their own members, and it also shows inside a test body which names come from the fixture.

The order of the two members matters. C++ initialises members in declaration order, and key_file_ is computed from dir_, so dir_ has to come first. I also make key_file_ const, since no test has a reason to point it elsewhere, and three of the tests already declare their local variable const.

I considered a free function that returns the key path for a given folder. That would remove the repeated string, but every test would still declare its own folder and call the function, so most of the repetition would remain. I also considered a shared Sealer in the fixture, because the first two tests both begin with one. I decide against it, because the key-creation test, the racing test and the refusal test depend on building separate Sealer objects at chosen moments. A Sealer keeps its key after first use, so an extra one in the fixture would only raise the question of which object a check is really about. The Sealer therefore stays local and takes key_file_.

Isolation does not suffer. GoogleTest constructs a new fixture object for each test, so each test gets its own TempDir, and that TempDir removes its folder when the fixture object is destroyed. The Sealer objects inside a test body are still destroyed before the folder goes, as they are now. The second folder in AnyChangedByteOrAnotherKeyFailsToUnseal stays a local variable named other, because only that test needs a second key, and its stranger must not share the fixture's path.

All five tests have to move together. GoogleTest reports a failure when one suite mixes TEST and TEST_F, because all tests in a suite must use the same fixture class. Converting only the three tests that already have a key_file variable is therefore not an option.

The racing test needs a closer look, because its lambda captures with [&, i]. Today that captures the local key_file by reference. With a member, the same capture list captures this implicitly, and key_file_ is read through it. The threads are joined before the test body ends, so the fixture object outlives them. The eight threads only read a const path, and each of them builds its own Sealer from a copy of it, so no new data race appears.

Two examples show that the values stay the same. Suppose the temporary folder is F. In the key-creation test, key_file is F/seal-key today, and key_file_ is F/seal-key afterwards. Once "kept" is sealed, the test expects mode 0600, a size of 32 and exactly one entry in the folder. That count of 1 is also why the fixture must only compute the path and never create a file. In the refusal test, the short file is F/short-key with 31 bytes and mode 0600, both before and after. The only difference is that one variable, short_key, now feeds the write, the chmod and the load.

No new case is needed, since the existing checks already pin down what could go wrong here. If the fixture left a file in the folder, the directory count would fail. If it created a key in advance, the check that unsealing must not make a key would fail. The comments inside the tests remain true as they stand. The fixture gets a short comment saying that the folder starts empty, because a future addition to the shared setup could easily break that.

@@ -45,9 +45,17 @@
         EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
 }
 
-TEST(Seal, RoundTripsExactlyAndNeverRepeatsANonce) {
-    test::TempDir dir;
-    Sealer sealer(dir / "seal-key");
+// Gives each Seal test a fresh folder of its own and the path of the key file in it. The folder
+// starts empty: no key exists until the test makes one.
+class Seal : public ::testing::Test {
+protected:
+    // Declared first, because the path below is built from it.
+    test::TempDir dir_;
+    const fs::path key_file_ = dir_ / "seal-key";
+};
+
+TEST_F(Seal, RoundTripsExactlyAndNeverRepeatsANonce) {
+    Sealer sealer(key_file_);
     std::string binary(70000, '\0');
     // Fills the bytes in a repeating pattern of values; at 70000 bytes, this is the longest case.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131);
@@ -66,9 +74,8 @@
     EXPECT_NE(sealer.seal("same").value(), sealer.seal("same").value());
 }
 
-TEST(Seal, AnyChangedByteOrAnotherKeyFailsToUnseal) {
-    test::TempDir dir;
-    Sealer sealer(dir / "seal-key");
+TEST_F(Seal, AnyChangedByteOrAnotherKeyFailsToUnseal) {
+    Sealer sealer(key_file_);
     const auto sealed = sealer.seal("authorization: Bearer x").value();
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         std::string damaged = sealed;
@@ -88,63 +95,58 @@
     EXPECT_FALSE(stranger.unseal(sealed));
 }
 
-TEST(Seal, KeyIsMadeOnFirstSealOnlyPrivateAndKeptAcrossSealers) {
-    test::TempDir dir;
-    const fs::path key_file = dir / "seal-key";
+TEST_F(Seal, KeyIsMadeOnFirstSealOnlyPrivateAndKeptAcrossSealers) {
     {
-        Sealer sealer(key_file);
+        Sealer sealer(key_file_);
         // Unsealing with no key file fails and must not create one.
         EXPECT_FALSE(sealer.unseal(std::string(40, 'x')));
-        EXPECT_FALSE(fs::exists(key_file)) << "unsealing must not make a key";
+        EXPECT_FALSE(fs::exists(key_file_)) << "unsealing must not make a key";
     }
-    std::string sealed = Sealer(key_file).seal("kept").value();
+    std::string sealed = Sealer(key_file_).seal("kept").value();
     struct stat st {};
-    ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(key_file_.c_str(), &st), 0);
     // The key file is made owner-only, 0600, and holds 32 bytes.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(Sealer(key_file).unseal(sealed), "kept");
+    EXPECT_EQ(Sealer(key_file_).unseal(sealed), "kept");
     // Nothing but the key file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
-TEST(Seal, RacingFirstSealsAgreeOnOneKey) {
-    test::TempDir dir;
-    const fs::path key_file = dir / "seal-key";
+TEST_F(Seal, RacingFirstSealsAgreeOnOneKey) {
     std::vector<std::string> sealed(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sealed.size(); ++i)
         threads.emplace_back([&, i] {
             // Eight threads race, each with its own Sealer, to make the key. Every output must
             // then unseal under the single key the file ends up holding.
-            auto made = Sealer(key_file).seal("text " + std::to_string(i));
+            auto made = Sealer(key_file_).seal("text " + std::to_string(i));
             sealed[i] = made ? *made : "";
         });
     for (auto& t : threads) t.join();
-    Sealer reader(key_file);
+    Sealer reader(key_file_);
     for (std::size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(reader.unseal(sealed[i]), "text " + std::to_string(i));
 }
 
-TEST(Seal, RefusesAKeyFileOthersCanReadOrThatIsALink) {
-    test::TempDir dir;
-    const fs::path key_file = dir / "seal-key";
+TEST_F(Seal, RefusesAKeyFileOthersCanReadOrThatIsALink) {
     // The second argument lets load_seal_key create the key file when it is missing.
-    ASSERT_TRUE(load_seal_key(key_file, true));
-    ::chmod(key_file.c_str(), 0644);
+    ASSERT_TRUE(load_seal_key(key_file_, true));
+    ::chmod(key_file_.c_str(), 0644);
     // Once group and others can read the file, the key is refused both for loading and for
     // sealing.
-    EXPECT_FALSE(load_seal_key(key_file, false));
-    EXPECT_FALSE(Sealer(key_file).seal("x"));
+    EXPECT_FALSE(load_seal_key(key_file_, false));
+    EXPECT_FALSE(Sealer(key_file_).seal("x"));
 
-    ::chmod(key_file.c_str(), 0600);
-    const fs::path link = dir / "linked-key";
-    fs::create_symlink(key_file, link);
+    ::chmod(key_file_.c_str(), 0600);
+    const fs::path link = dir_ / "linked-key";
+    fs::create_symlink(key_file_, link);
     EXPECT_FALSE(load_seal_key(link, false));
 
-    test::write_file(dir / "short-key", std::string(31, 'k'));
-    ::chmod((dir / "short-key").c_str(), 0600);
+    const fs::path short_key = dir_ / "short-key";
+    test::write_file(short_key, std::string(31, 'k'));
+    ::chmod(short_key.c_str(), 0600);
     // A key one byte short of 32 is refused even with the right mode.
-    EXPECT_FALSE(load_seal_key(dir / "short-key", false));
+    EXPECT_FALSE(load_seal_key(short_key, false));
 }
 
 }  // namespace
